The raw port tests stop short of several things the port promises. The sample receipt is cut before its final line end, so that part of a document is never sent. Nothing checks that opening the port again finishes the previous document, that a closed port refuses more bytes, that a long document holding every byte value arrives intact, or that printing works again after a failed open or write. Please cover these cases, for the fake port's recovery too, and check that names close to LPT1 get no device. A lost or mixed-up receipt should fail a test.

I start with the sample document, because it is wrong in a way that is easy to miss. `kReceipt` is built from a literal and an explicit length of 14, so that the zero byte in the middle does not end it. The literal itself holds 16 bytes: four up to the first line end, five more up to the second, then four high bytes, a space and the closing `\r\n`. A length of 14 therefore stops right after the space.

The comparison with `readAll(path)` still passes today, because both sides use the same shortened array. With the present length, the last byte sent is 0x20 and the final carriage return and line feed never reach the port. With the length taken from the literal, the array has 16 bytes and ends in 0x0D 0x0A. A port that lost a trailing line end would go unnoticed by the receipt now and would be caught afterwards.

I could simply correct 14 to 16, but then the count would again have to be kept in step by hand. `QByteArrayLiteral` computes the size from the literal at compile time and includes embedded zero bytes, and it matches the `QStringLiteral` style that the tests already use. The characters of the literal stay exactly as they are. The split at five bytes is also unaffected, since `left(5)` and `mid(5)` do not depend on the total length.

The second gap is the life of a document beyond one clean open, write and close. The port interface says that opening again first closes the previous document, and that a write to a port that is not open returns false. An implementation that forgot to finish the first document could leave its bytes in a buffer or send the next ones to the old device, so I want each promise to have its own test.

For the reopening case I use two files. The variable points at `first.prn`, the port is opened and `kReceipt` is written without a close. Then the variable points at `second.prn` and the port is opened again. I read `first.prn` immediately after the second open, before anything else is written, so the later `close()` cannot be what delivered the bytes. After that, `AB\r\n` must be the whole content of `second.prn`. Using one file for both would not work, because a new document replaces the old one there.

For the closed port I send a receipt, close, and then try to write `late`. The write must return false with a nonempty error, a second close must succeed because there is nothing to end, and the file must still hold just the receipt. The present checks try a write to a port that is not open only after an open that failed, which is a different state: there the port had no device, while here it had one and has let go of it.

The third gap is the range of bytes. The receipt covers a few control codes, one zero byte and a few high bytes. A document made of the values 0 to 255, repeated 256 times, is 65536 bytes long, so it also exceeds the buffer sizes that a file class would commonly use. I compare the sizes first and then compare the arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` on arrays of that size could fill the output with both documents when it fails.

The fourth gap matters most in practice: what happens after a failure. The real port is one shared object, so an error text or an unfinished document left behind by one print could spoil the next. At present the loop over unopenable devices ends once `sendDocument` has returned false with a reason, and the `/dev/full` case ends once the error names LPT1. Neither shows that the same port can print afterwards.

I want that check in more than one place, so it belongs in one helper that points LPT1 at a given file and sends a short document. It expects success, an empty error in both the caller's string and the port itself, and exactly `next\r\n` in the file. The caller's string starts as `stale`, so an empty result means that it was really cleared. If part of the failed receipt were delivered late, the file would hold more than those six bytes and the comparison would fail.

Inside the loop the helper sets the variable while the outer `ScopedDeviceVariable` still holds the bad path. That nesting is fine, since the inner object lives only as long as the helper and puts the bad path back before the outer one is destroyed. The loop is also the right place to check that a refused open leaves no file behind. I use `QFileInfo::isFile()` for this and not `QFile::exists`, because one of the devices is the temporary folder itself, which exists and should go on existing. This needs the `QFileInfo` header.

For `/dev/full` I also want to drive the port directly, since the current check goes only through `sendDocument`. I cannot assume where the loss appears: an unbuffered port fails in `write`, while a buffered one may accept the bytes and fail in `close`. The test therefore requires that the two calls do not both succeed, and that an error is present. It then calls `close()` once more without judging the result, because a failed write may leave the document open, and the recovery check should begin from a closed port.

The fake needs the same treatment, because other tests probably rely on it. After the refused open it has recorded two successful opens, and I also expect `closes` to stay at 2, since it counts closes of an open port. Once `failOpen` and `failWrite` are both reset, sending `more` must succeed and clear the error. The bytes must then be the receipt followed by `more`, with three opens and three closes. When the fake is gone, the pointer comparison shows that the real port is back, and the recovery helper shows that documents reach a file through it again.

The device names deserve a sharper check as well, because a loose match would send a document to the wrong place. Today only `LPT2` is expected to have no device. A comparison by prefix would pass that check and still accept `LPT10`, so I include that name, together with the truncated `LPT` and the empty name. `Lpt1` joins the accepted spellings, since the match is meant to ignore case and not just to know two fixed forms.

I keep the existing expectations, including the failing `sendDocument` call without an error pointer, because it also shows that the pointer may be left out when a send fails. The expectations I add rest on what the port interface promises, so the port itself should need no change. The opening comment should also say that the port takes the next document after a failure, since the tests then cover that.

@@ -1,15 +1,16 @@
 /*
  * Checks that documents reach a printer port byte for byte and that failures come back as a false
- * result with an error text. The port name is first turned into a device path, which an
- * environment variable can redirect, so the tests print into temporary files. The last test swaps
- * the real port for a fake, and checks that sendDocument uses it and that the real one returns
- * afterwards.
+ * result with an error text, after which the port takes the next document. The port name is first
+ * turned into a device path, which an environment variable can redirect, so the tests print into
+ * temporary files. The last test swaps the real port for a fake, and checks that sendDocument uses
+ * it and that the real one returns afterwards.
  */
 #include "platform/port/rawport.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -49,9 +50,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// The length is explicit because the data holds a zero byte, where the constructor would otherwise
-// stop.
-const QByteArray kReceipt("\x1C&\r\n\x1Ck\x00\r\n\xC9\xCC\xA9\xA1 \r\n", 14);
+// The macro takes the length from the literal. The data holds a zero byte, where the plain
+// constructor would stop.
+const QByteArray kReceipt = QByteArrayLiteral("\x1C&\r\n\x1Ck\x00\r\n\xC9\xCC\xA9\xA1 \r\n");
+
+// Checks after a failure that the port still works: the next document reaches the file at path,
+// with nothing left over from the failed one, and no error remains.
+void expectNextDocumentPrints(const QString& path) {
+  ScopedDeviceVariable var(path);
+  QString error = QStringLiteral("stale");
+  EXPECT_TRUE(port::sendDocument(QStringLiteral("LPT1"), "next\r\n", &error));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_TRUE(port::rawPort().error().isEmpty());
+  EXPECT_EQ(readAll(path), QByteArray("next\r\n"));
+}
 
 }  // namespace
 
@@ -60,7 +72,10 @@
     ScopedDeviceVariable var(QStringLiteral("/tmp/receipt.prn"));
     EXPECT_EQ(port::deviceOf(QStringLiteral("LPT1")), QStringLiteral("/tmp/receipt.prn"));
     EXPECT_EQ(port::deviceOf(QStringLiteral("lpt1")), QStringLiteral("/tmp/receipt.prn"));
-    EXPECT_TRUE(port::deviceOf(QStringLiteral("LPT2")).isEmpty());
+    EXPECT_EQ(port::deviceOf(QStringLiteral("Lpt1")), QStringLiteral("/tmp/receipt.prn"));
+    // Names that only resemble LPT1 have no device, so no document can go astray.
+    for (const char* other : {"LPT2", "LPT10", "LPT", ""})
+      EXPECT_TRUE(port::deviceOf(QString::fromLatin1(other)).isEmpty()) << other;
   }
   // The first case removes the variable, the second sets it to an empty string; both must fall
   // back to the default device.
@@ -82,6 +97,7 @@
   EXPECT_TRUE(p.write(kReceipt.left(5)));
   EXPECT_TRUE(p.write(kReceipt.mid(5)));
   EXPECT_TRUE(p.close());
+  EXPECT_TRUE(p.error().isEmpty()) << p.error().toStdString();
   EXPECT_EQ(readAll(path), kReceipt);
 
   // The next document replaces the previous one, as a new print to the port.
@@ -90,6 +106,53 @@
   EXPECT_TRUE(port::sendDocument(QStringLiteral("LPT1"), "AB\r\n", &error));
   EXPECT_TRUE(error.isEmpty());
   EXPECT_EQ(readAll(path), QByteArray("AB\r\n"));
+}
+
+TEST(RawPort, CarriesEveryByteValueInALongDocument) {
+  QByteArray values;
+  for (int value = 0; value < 256; ++value) values.append(static_cast<char>(value));
+  const QByteArray document = values.repeated(256);  // 64 KiB
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("lpt1.prn"));
+  ScopedDeviceVariable var(path);
+  QString error;
+  EXPECT_TRUE(port::sendDocument(QStringLiteral("LPT1"), document, &error)) << error.toStdString();
+  const QByteArray arrived = readAll(path);
+  EXPECT_EQ(arrived.size(), document.size());
+  EXPECT_TRUE(arrived == document);  // EXPECT_EQ could print both documents
+}
+
+TEST(RawPort, OpeningAgainEndsThePreviousDocument) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.prn"));
+  const QString second = dir.filePath(QStringLiteral("second.prn"));
+  port::RawPort& p = port::rawPort();
+  {
+    ScopedDeviceVariable var(first);
+    ASSERT_TRUE(p.open(QStringLiteral("LPT1"))) << p.error().toStdString();
+    EXPECT_TRUE(p.write(kReceipt));
+  }
+  ScopedDeviceVariable var(second);
+  ASSERT_TRUE(p.open(QStringLiteral("LPT1"))) << p.error().toStdString();
+  // Read before the close below, so only the second open can have delivered the first document.
+  EXPECT_EQ(readAll(first), kReceipt);
+  EXPECT_TRUE(p.write("AB\r\n"));
+  EXPECT_TRUE(p.close());
+  EXPECT_EQ(readAll(second), QByteArray("AB\r\n"));
+}
+
+TEST(RawPort, AClosedPortTakesNoMoreBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("lpt1.prn"));
+  ScopedDeviceVariable var(path);
+  port::RawPort& p = port::rawPort();
+  ASSERT_TRUE(p.open(QStringLiteral("LPT1"))) << p.error().toStdString();
+  EXPECT_TRUE(p.write(kReceipt));
+  EXPECT_TRUE(p.close());
+  EXPECT_FALSE(p.write("late"));
+  EXPECT_FALSE(p.error().isEmpty());
+  EXPECT_TRUE(p.close());  // nothing is open, so there is nothing to fail
+  EXPECT_EQ(readAll(path), kReceipt);
 }
 
 TEST(RawPort, ReportsPortsThatCannotBeOpenedOrWritten) {
@@ -114,6 +177,9 @@
     QString error;
     EXPECT_FALSE(port::sendDocument(c.name, "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    // isFile and not exists, because one of the devices is a folder that is there all along.
+    EXPECT_FALSE(QFileInfo(c.device).isFile()) << c.device.toStdString();
+    expectNextDocumentPrints(dir.filePath(QStringLiteral("next.prn")));
   }
 
   // This device opens normally, so the failure comes after the open, unlike in the cases above.
@@ -121,6 +187,13 @@
   QString error;
   EXPECT_FALSE(port::sendDocument(QStringLiteral("LPT1"), kReceipt, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("LPT1"))) << error.toStdString();
+
+  // The loss may show at the write or, if the bytes are buffered, only at the close.
+  ASSERT_TRUE(p.open(QStringLiteral("LPT1"))) << p.error().toStdString();
+  EXPECT_FALSE(p.write(kReceipt) && p.close());
+  EXPECT_FALSE(p.error().isEmpty());
+  p.close();  // a failed write may leave the document open
+  expectNextDocumentPrints(dir.filePath(QStringLiteral("next.prn")));
 }
 
 TEST(RawPort, TheDefaultDeviceIsNeverCreated) {
@@ -152,6 +225,19 @@
     EXPECT_FALSE(port::sendDocument(QStringLiteral("LPT1"), "more"));
     // Only the first two sends got past the open; the refused third one is not recorded.
     EXPECT_EQ(fake->opened.size(), 2);
+    EXPECT_EQ(fake->closes, 2);
+
+    // Once nothing is refused any more, the fake goes on where it stopped.
+    fake->failOpen = false;
+    fake->failWrite = false;
+    EXPECT_TRUE(port::sendDocument(QStringLiteral("LPT1"), "more", &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(fake->bytes, QByteArray(kReceipt + "more"));
+    EXPECT_EQ(fake->opened.size(), 3);
+    EXPECT_EQ(fake->closes, 3);
   }
   EXPECT_EQ(&port::rawPort(), real);
-}
+  // Documents reach the device again and no longer the fake.
+  QTemporaryDir dir;
+  expectNextDocumentPrints(dir.filePath(QStringLiteral("next.prn")));
+}
